When the benchmark options leave one side out, for example with a filter on `BM_Motore`, or only list the benchmarks, the program still compares the two PDF files. It reports that the pages are different and exits with 1, although nothing went wrong. In the opposite case, a PDF that cannot be written after an earlier one was written can still pass as the same on both sides.

Compare the two sides only when both have run, and check a side that runs alone against the 500 pages. A side that fails to write its PDF should stop there and make the exit status non-zero.

The end of `main` always counts the pages of `motore.pdf`, and those of `diretto.pdf` when the first count is 500, and passes the result to `Confronta`, whatever the benchmark options selected. Each file is created only by its own benchmark function. If an option keeps one function from running, its file does not exist, and `PagineDelPdf` returns -1 for a file it cannot open. The check then treats "this side was never asked for" in the same way as "this side produced the wrong result".

With a filter that selects only `BM_Motore`, `pagine` is 500 and the count for `diretto.pdf` is -1. The condition is false, so the program prints "DIFFERENT on the two sides" and returns 1. With `--benchmark_list_tests` neither function runs, `pagine` is -1, and the outcome is the same. That contradicts the convention of `bench::Esiti`, whose exit status is meant to be non-zero only when the results of the two sides differ.

The same check can also be wrong in the other direction. `writePdf` leaves an existing file of that name as it was when it cannot write the new one whole. Suppose the first iteration of `BM_Motore` writes 500 pages and a later one fails: the file on disk is still the good one. `SkipWithError` marks the run as failed, but the page count is 500 on both sides, so the program prints "same on both sides" and returns 0. Both faults have one cause: the final check looks only at the files and knows nothing about what the benchmarks did.

I therefore want each side to carry that knowledge itself. A small struct, `Lato`, holds the file name, whether the side has run and whether it failed to write, and both benchmark functions set these flags. Testing whether the file exists would be shorter, but it cannot tell a side that was filtered out from a side that failed on its very first write. Reading the flags from the console reporter is also tempting, since it already receives the runs. However, the library can be told to report only aggregates, and a record built from the individual iterations would then be empty even though both sides ran. Flags set inside the functions do not depend on the reporting options.

`Pagine()` returns -1 for a side that failed, so a leftover file from an earlier iteration no longer counts. The flag is never cleared, which is deliberate: with repetitions, one failed write is enough to spoil the verdict, even if a later repetition succeeds. In the range-based loop `SkipWithError` does not leave the loop by itself, so I also need a `break` after it. Without it the benchmark would go on recording and writing reports for a result that is already discarded.

The direct side needs the same treatment, because nothing there notices when the file cannot be opened. In that case `QPainter` does not become active on the `QPdfWriter`, so checking `isActive()` right after construction catches it before any page is drawn. This check only covers the opening of the file; a document that is cut short later still has to be caught by the page count, as it is today.

When both sides have run, the comparison keeps its label and its condition, so a full run prints and returns what it does now unless a write failed. When only one has run, `Confronta` is the wrong tool, because its texts speak of two sides. I print a separate line instead: the filtered example gives "motore.pdf" followed by "holds the 500 pages" and returns 0, while a wrong count gives "does NOT hold the 500 pages" and returns 1. When nothing runs, as with a listing, there is nothing to judge, so the program prints no verdict and returns 0. A filter that matches no benchmark also ends with 0.

The cases worth pinning down are a full run, a filter for each side, a listing, and a write that fails after an earlier success. The last one should go from "same on both sides" and 0 to "DIFFERENT on the two sides" and 1 when both sides run. The comment at the top of the file says that both PDF files must hold the 500 pages, which would no longer be true of a filtered run, so its wording has to change as well.

@@ -2,7 +2,8 @@
 // with clsTiplex, then the PDF renderer) against QPainter drawing the same
 // texts at the same places directly into a QPdfWriter. Prints the time of
 // each, the pages per second and the ratios engine / direct against their
-// target; both PDF files must hold the 500 pages.
+// target; the PDF file of each side that runs must hold the 500 pages (the
+// benchmark options may leave a side out).
 //
 //   bench_printer [--prova <file.pdf>] [benchmark options]
 //
@@ -36,6 +37,20 @@
     return d;
 }
 
+// One side of the comparison: the PDF file it writes, whether the benchmark
+// options let it run, and whether it failed to write its file.
+struct Lato {
+    const char *file;
+    bool eseguito = false;
+    bool fallito = false;
+
+    QString Percorso() const { return cartella().filePath(QString::fromLatin1(file)); }
+    // -1 after a failure: the file of an earlier iteration may still be there.
+    int Pagine() const { return fallito ? -1 : PagineDelPdf(Percorso()); }
+};
+Lato motore{"motore.pdf"};
+Lato diretto{"diretto.pdf"};
+
 QString riga(int pagina, int n)
 {
     const int articolo = pagina * kRighe + n;
@@ -73,12 +88,16 @@
 
 void BM_Motore(benchmark::State &state)
 {
-    const QString pdf = cartella().filePath(QStringLiteral("motore.pdf"));
+    motore.eseguito = true;
+    const QString pdf = motore.Percorso();
     for (auto _ : state) {
         clsTiplex t;
         reportConMotore(t, kPagine);
-        if (!printer::writePdf(t.Documento(), pdf))
+        if (!printer::writePdf(t.Documento(), pdf)) {
+            motore.fallito = true;
             state.SkipWithError("PDF non scritto");
+            break;
+        }
     }
     state.counters["pagine/s"] = benchmark::Counter(double(kPagine) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -86,13 +105,19 @@
 // The same texts, fonts and places, drawn straight with QPainter.
 void BM_QPainterDiretto(benchmark::State &state)
 {
-    const QString pdf = cartella().filePath(QStringLiteral("diretto.pdf"));
+    diretto.eseguito = true;
+    const QString pdf = diretto.Percorso();
     const double mm = 1200 / 25.4;
     for (auto _ : state) {
         QPdfWriter w(pdf);
         w.setResolution(1200);
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter p(&w);
+        if (!p.isActive()) {
+            diretto.fallito = true;
+            state.SkipWithError("PDF non scritto");
+            break;
+        }
         QFont titolo(QStringLiteral("Liberation Mono"));
         titolo.setPointSizeF(10);
         titolo.setBold(true);
@@ -166,9 +191,18 @@
         bench::StampaRapporto("print engine / direct QPainter", m->second, d->second, 1.5);
     }
     benchmark::Shutdown();
-    const int pagine = PagineDelPdf(cartella().filePath(QStringLiteral("motore.pdf")));
-    bench::Esiti esiti;
-    esiti.Confronta("the pages of the two PDF files",
-                    pagine == kPagine && pagine == PagineDelPdf(cartella().filePath(QStringLiteral("diretto.pdf"))));
-    return esiti.Uscita();
-}
+    if (motore.eseguito && diretto.eseguito) {
+        const int pagine = motore.Pagine();
+        bench::Esiti esiti;
+        esiti.Confronta("the pages of the two PDF files", pagine == kPagine && pagine == diretto.Pagine());
+        return esiti.Uscita();
+    }
+    // A side that ran alone has nothing to be compared with but the report's pages.
+    for (const Lato *lato : {&motore, &diretto})
+        if (lato->eseguito) {
+            const bool intero = lato->Pagine() == kPagine;
+            std::printf("%-48s %s the %d pages\n", lato->file, intero ? "holds" : "does NOT hold", kPagine);
+            return intero ? 0 : 1;
+        }
+    return 0;
+}
